In the CSV table, a record of decisions that ends before its counted items do gets an empty classes cell, although some of its decisions may be intact. Show the classes of the decisions it does hold, so that users can see what arrived. The items cell must keep the record's own count.

The classes cell is filled from whatever `decodeResult` returns, and that function gives null when a record does not hold the bytes it should. `json_array_foreach` then has nothing to iterate over, so `classes` stays empty. A record that counts five decisions but holds only three therefore looks the same in that cell as one that holds none. Such a record is probably refused, and that is when someone reading the table wants to know what it contained.

I could read the class bits directly in `cellsOf`, but that would put a second copy of the decision layout next to the codec. `decodeResult` ignores bytes beyond the counted items, so it is enough to give it a copy of the record whose count matches the decisions that are there. The only layout knowledge I need is that a decision takes 2 bytes, that the count is a 16-bit integer at `kValueOffset`, and that items start at `kItemsOffset`, which is 10. The copy also leaves the caller's bytes untouched. I try the ordinary decoding first, so a record that decodes today gives the same cell.

Take a 16-byte record with a count of 5 and decisions of classes 3, 3 and 7. The present lines give 5 in the items cell and nothing in the classes cell. With the change, (16 - 10) / 2 gives 3 decisions held, and the classes cell reads "3 3 7". The items cell still reads 5, because it comes from the original record, so the shortfall remains apparent. At 17 bytes the division also gives 3, and the odd byte is ignored.

A missing, zero or negative count returns early with whatever the decoder gave. That check also protects the subtraction, since a positive count can only be read from a record of at least 10 bytes. The number held is below a 16-bit count, so it fits in `int16_t`. A test should pin down the 16-byte and 17-byte records, a 10-byte record with a positive count, whose classes cell stays empty, and a complete record. The description of the columns in docs/traces.md still has to be checked for what it says about such records.

@@ -45,6 +45,21 @@
   std::string classes;
 };
 
+// The fields of a record of decisions. If it ends before the last one that it counts, they are of those that it holds.
+Json decisionFields(const Sensor& sensor, std::span<const uint8_t> record) {
+  constexpr size_t kDecisionSize = 2;
+  Json fields = decodeResult(sensor, record);
+  const int32_t counted = recordValue(sensor, record).value_or(0);
+  if (fields != nullptr || counted <= 0) return fields;
+  // A record with a count reaches at least to kItemsOffset.
+  const size_t held = (record.size() - kItemsOffset) / kDecisionSize;
+  if (held >= static_cast<size_t>(counted)) return fields;
+  // The codec ignores bytes beyond the counted items, so a copy with a smaller count can be decoded.
+  std::vector<uint8_t> recounted(record.begin(), record.end());
+  setRecordField(recounted, kValueOffset, static_cast<int16_t>(held));
+  return decodeResult(sensor, recounted);
+}
+
 RecordCells cellsOf(const Sensor& sensor, std::span<const uint8_t> record) {
   const auto value = numberText(recordValue(sensor, record));
   // A sensor with a named value fills only the value cell; otherwise the number goes to the items
@@ -53,7 +68,7 @@
   RecordCells cells{.value = "", .items = value, .classes = ""};
   // Only decision sensors are decoded. With a null Json, jansson's lookup and foreach see nothing,
   // so classes stays empty.
-  const Json fields = sensor.items == Items::decisions ? decodeResult(sensor, record) : nullptr;
+  const Json fields = sensor.items == Items::decisions ? decisionFields(sensor, record) : nullptr;
   size_t index;
   json_t* item;
   json_array_foreach(json_object_get(fields.get(), member::kItems), index, item) {
